Switching the active connection to metered or unmetered can be confirmed by the wrong connection. After the elevated change, any active connection that shows the wanted cost counts as proof. If the machine moves from home Wi-Fi to a phone hotspot that is already metered, the switch reports success and config.json records a choice that was not seen in force on the home network.

The metered switch should accept confirmation only from the connection it changed. If that connection is no longer the active one when waiting ends, the error should say so, and the setting should stay unsaved. The optimizer presets' wait should behave as before.

The file promises that a recorded choice has been seen in force, and `apply_metered_connection_mode` is where that promise is kept. When the cost is not already right, it builds the change with `metered_cost_op`, runs it elevated, calls `wait_for_metered_state`, and saves the setting only when that returns true. The wait checks just one thing in each read: that a profile exists and that its `is_metered` equals the wanted value. It does not ask which connection the profile belongs to.

That matters because `connection_profile()` describes whichever connection is active at the moment of the read, while the change is addressed to one particular connection. An elevation prompt can stay open for a while, and the wait itself can last 6 s. A laptop can roam to another network or be docked in that time. The cost of the new connection is then taken as evidence about the old one.

Take a Wi-Fi profile named Home that is unrestricted, with `enabled` true. The op is addressed to Home, and while the prompt is open the machine joins a hotspot named Phone that is already metered. Under the present code the first read after the elevated run shows `is_metered` true, so the wait returns true without a sleep, `save_metered_setting(true)` runs and the function answers true. No read has shown Home as metered. With the new check, each of the 12 reads of Phone is a miss, the wait ends after 6 s of sleeping, and nothing is saved.

The same example also shows why the failure text needs attention. If the wait merely rejected Phone, the present message would say that Windows still reports this connection as 'fixed', or whatever cost type Phone has. That is misleading, because "this connection" would be a different one and its cost would look like the one that was asked for. So when the read after the wait shows something other than the changed connection, I return a separate error saying that the changed connection is no longer reported as the active one. The existing text stays for the other failures, including 'unknown' when there is no profile at all.

To decide whether two reads mean the same connection, I use the rule that `metered_cost_op` already applies when it checks that a key is present: Wi-Fi is addressed by profile name and any other connection by adapter id. I put that rule in a small value, `CostTarget`, which can be built from a profile or from a `netop::ConnectionCost`. The presence check in `metered_cost_op` then uses the same helper, so addressing and confirmation cannot drift apart. Its result is unchanged, since it still tests the same string for emptiness.

Comparing all the fields of the profile would be stricter but wrong. `metered_cost_op` may clear a malformed adapter id for Wi-Fi and still return a usable op, so a comparison that included the id could reject the very connection that was changed. For a wired connection the adapter id is the whole address, so a change in its profile name should not matter either. Including the Wi-Fi flag in the comparison keeps a Wi-Fi name from ever matching an adapter id.

I take the target from the op and not from the first profile read in `apply_metered_connection_mode`. `metered_cost_op` reads the profile again for itself, so the connection could already differ between those two reads. What counts is the connection that the elevated run is told to change, and the op holds exactly that. The op is a variant, but `metered_cost_op` only ever builds a `ConnectionCost`, so `std::get` is safe there. I also leave the number of profile reads alone, because tests that play back recorded outputs probably depend on it.

`wait_for_metered_state` is also called by the optimizer presets with three arguments, and it is declared in the header, so its signature and behaviour have to stay. I move the loop into a file-local `poll_metered_state` that takes an optional target. The public function passes none and accepts whichever connection is active, as it does today. `apply_metered_connection_mode` passes the target. There is still one loop with one set of limits.

I considered giving up as soon as a read shows another connection, which would spare the user the rest of the 6 s. However, a Wi-Fi link can drop briefly and come back, with a second adapter carrying the traffic in between, and an early exit would turn that into a failure. If the first three reads show another connection and the fourth shows Home as metered, the new wait succeeds after 1.5 s. A read without a profile is already treated as "not there yet", and treating another connection the same way is consistent with that.

One edge case is a read whose profile lacks the key, for example Wi-Fi without a name. Its target has an empty id, while the op's target never does, so such a read is a miss. It can no longer confirm a change, which is right because it does not identify any connection. The new error wording still holds for it: the system is not reporting the changed connection as the active one, whether or not the other one has a name.

Tests should pin down four things with a fake clock: a switch to an already metered connection gives the new error, leaves config.json untouched and sleeps 6 s in total; a return to the changed connection within the 12 reads succeeds; a changed connection that keeps its old cost still gives the present message with its cost type; and `wait_for_metered_state` called directly still accepts any active connection with the wanted cost. A wired case, where only the adapter id decides, would complete the set.

@@ -1,10 +1,16 @@
 /*
  * Changes the cost of the active connection and believes only what the system reports afterwards.
- * The connection profile is read first to build the change, then polled after the elevated run,
+ * The connection profile is read first to build the change, then polled after the elevated run
+ * until the connection that was changed, and no other, shows the wanted cost,
  * and config.json is written last, so a recorded choice has been seen in force. The status reader
  * uses the same profile but changes nothing.
  */
 #include "desktop/core/network/metered_connection.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -12,6 +18,41 @@
 #include "platform/metered_profile.h"
 
 namespace brolt {
+
+namespace {
+
+// What a cost change is addressed to: a Wi-Fi profile by its name, any other connection by its
+// adapter id. An empty id addresses nothing.
+struct CostTarget {
+  bool wlan = false;
+  std::string id;
+  bool operator==(const CostTarget&) const = default;
+};
+
+CostTarget target_of(const ConnectionProfileInfo& profile) {
+  const auto& id = profile.is_wlan ? profile.profile_name : profile.adapter_id;
+  return {profile.is_wlan, id.value_or("")};
+}
+
+CostTarget target_of(const netop::ConnectionCost& cost) {
+  return {cost.wlan, cost.wlan ? cost.profile_name : cost.adapter_id};
+}
+
+// With a `target`, a read of any other connection is a miss whatever its cost, but the polling goes
+// on: the machine may come back to the target. Without one, any active connection will do.
+bool poll_metered_state(NetworkTools& tools, Clock& clock, bool metered, const std::optional<CostTarget>& target) {
+  // The first read comes before any sleep, so a change already in force costs no wait; a full miss
+  // sleeps 12 x 500 ms = 6 s, plus the reads. A read without a profile counts as not there yet.
+  for (int i = 0; i < 12; i++) {
+    auto profile = tools.connection_profile();
+    const bool relevant = profile && (!target || target_of(*profile) == *target);
+    if (relevant && profile->is_metered == metered) return true;
+    clock.sleep(std::chrono::milliseconds(500));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<NetOp> metered_cost_op(NetworkTools& tools, bool metered) {
   auto profile = tools.connection_profile();
@@ -23,7 +64,7 @@
   cost.metered = metered;
   // Wi-Fi is addressed by profile name and any other connection by adapter id, so only the key
   // that will be used has to be present.
-  if (cost.wlan ? cost.profile_name.empty() : cost.adapter_id.empty()) return std::nullopt;
+  if (target_of(cost).id.empty()) return std::nullopt;
   // The id comes from a tool's text; only a GUID may name a key.
   if (!cost.adapter_id.empty() && !is_braced_guid(cost.adapter_id)) {
     // Without a usable id a wired connection has no key left, while a Wi-Fi one still has its
@@ -35,14 +76,8 @@
 }
 
 bool wait_for_metered_state(NetworkTools& tools, Clock& clock, bool metered) {
-  // The first read comes before any sleep, so a change already in force costs no wait; a full miss
-  // sleeps 12 x 500 ms = 6 s, plus the reads. A read without a profile counts as not there yet.
-  for (int i = 0; i < 12; i++) {
-    auto profile = tools.connection_profile();
-    if (profile && profile->is_metered == metered) return true;
-    clock.sleep(std::chrono::milliseconds(500));
-  }
-  return false;
+  // The caller names no connection, so whichever one is active at a read may show the cost.
+  return poll_metered_state(tools, clock, metered, std::nullopt);
 }
 
 Status save_metered_setting(bool enabled) {
@@ -70,14 +105,23 @@
   }
   auto op = metered_cost_op(tools, enabled);
   if (!op) return fail(kNoActiveConnection);
+  // Taken from the change itself, not from the read above: the active connection may have moved on
+  // between the two.
+  const CostTarget changed = target_of(std::get<netop::ConnectionCost>(*op));
   if (auto run = tools.apply_elevated(std::span<const NetOp>(&*op, 1), false); !run) return fail(run.error());
   // The elevated run's success alone is not enough to save the setting: a profile read must show
-  // the wanted cost first.
-  if (wait_for_metered_state(tools, clock, enabled)) {
+  // the wanted cost on the changed connection first.
+  if (poll_metered_state(tools, clock, enabled, changed)) {
     if (auto saved = save_metered_setting(enabled); !saved) return fail(saved.error());
     return enabled;
   }
   auto now = tools.connection_profile();
+  // The cost of another connection says nothing about the change, so it is not quoted.
+  if (now && target_of(*now) != changed) {
+    return fail(
+        "Windows no longer reports the connection that was changed as the active one, so its new cost could not be "
+        "confirmed. Nothing was marked as done.");
+  }
   return fail("Windows still reports this connection as '" + (now ? now->cost_type : std::string("unknown")) +
               "' after the change. Nothing was marked as done.");
 }
